Searching a received buffer for a marker does more work than it needs to. `findBytes` runs a full comparison at every start position, even where the byte there already rules the needle out. Frame data is searched this way for its boundary, so the cost grows with every byte received. We want the search to pass quickly over positions that cannot match, both for short needles and for longer ones in large buffers. Callers must get the same answers as today: the first match, or nothing, with no read past the view's end.

The loop in `findBytes` computes `last`, the final start position where the whole needle still fits, and calls `std::memcmp` at every position from 0 up to it. That is correct and bounded, but it uses nothing it learns on the way. A position whose first byte differs from the needle's first byte costs the same call as a real candidate, and after a mismatch the loop always moves on by exactly one byte.

The callers make this worth improving. The frame receiver searches received bytes for `kBoundary`, and the other uses look for short markers such as ":" or "Model" in text answers. These are two different shapes of search: a short needle in a small buffer, and a possibly longer needle in a large one. I want a cheap way to rule out positions in both, without asking callers to choose anything, so the choice belongs inside `findBytes`.

For the general case I let `std::memchr` find the next position that holds the needle's first byte and run `std::memcmp` only there. It needs no setup, so it suits small answers. A one-byte needle needs no special branch either, because `memchr` finds the position and the one-byte comparison confirms it. The weakness is a first byte that is common in the buffer: the search then stops often and again advances only a little at a time.

For a longer needle in a large buffer I use a skip table in the style of Horspool. It looks at the buffer byte under the needle's last position and advances by a distance that depends on that byte. If the byte does not occur in the needle before its last position, the search can jump by the whole needle length. The table holds one `std::size_t` for each `unsigned char` value, so filling it is a fixed cost per call. That is why I use it only when the needle has at least 8 bytes and there are at least 1024 start positions. Both limits are judgement calls rather than measured values, so they become named constants that are easy to adjust.

The standard library has `std::boyer_moore_horspool_searcher`, which would perform much the same walk. I prefer the small hand-written loop because its table is a plain array on the stack, and because it works directly with the offsets that `findBytes` returns instead of iterators that need converting back. Using the table for every search would also be simpler to describe, but filling it to find ":" in a short address would cost more than the search itself.

A short input shows the first path. For the needle ":" in "device:8080", the present loop calls `memcmp` at positions 0 to 6, seven times, and returns 6. With the new search, one `memchr` call over the 11 bytes stops at position 6, one `memcmp` confirms it, and the result is again 6. For "aab" in "aaab", `memchr` stops at 0, the comparison fails, the next call stops at 1, and 1 is returned, so overlapping candidates are not lost.

A longer input shows the second path. Take a 3000-byte buffer filled with 'x', except that "--boundary" starts at position 2000. The present loop makes 2001 comparisons before it returns 2000. In the new search the needle has 10 bytes and there are 2991 start positions, so the skip table is used. Each 'x' under the needle's last byte moves the search on by 10, which means it examines positions 0, 10, 20 and so on up to 2000. That is 201 positions, and only the last one needs a `memcmp`.

The jump must never pass a match. The table is filled from the needle's bytes before its last one, and a later occurrence overwrites an earlier one, so each entry holds the distance from the nearest such occurrence to the end. Leaving the last byte out keeps every entry at 1 or more, which also guarantees that the loop advances. Table indexes have to go through `unsigned char`, because a plain `char` can be negative for binary data. An embedded zero byte is harmless, since `memchr` and `memcmp` both work with explicit lengths.

The bounds also deserve care. The two checks at the top of `findBytes` stay in front, so both search functions receive a needle that is not empty and not longer than the buffer. That makes the subtraction for `last` safe. The `memchr` length is `last - at + 1`, so it never looks at a position where the needle could not fit, and the skip loop reads index `at + tail` only while `at <= last`. Adding 1 to the size difference gives the number of start positions, so the old example of a 5-byte buffer and a 2-byte needle now reads as 4 starts. The comment at the top of the file describes the old method and has to change too.

Tests should compare results on both sides of the thresholds: an 8-byte needle in buffers of 1030 and 1031 bytes gives 1023 and 1024 start positions, and so exercises each path. In both, a match at position 0, a match at the final position and a missing needle should be pinned down. Needles with repeated bytes, bytes above 0x7f and two matches where the first must win are worth adding as well. Whether `kBoundary` reaches 8 bytes still has to be checked; if it does not, frame searches use the `memchr` path, which is still correct and probably well suited to image data.

@@ -1,18 +1,26 @@
 /*
  * Searches byte views and parses numbers from them without reading past the view's end. findText
- * forwards to findBytes, which compares the needle with memcmp at each start position in turn.
+ * forwards to findBytes, which goes from one occurrence of the needle's first byte to the next or,
+ * for a longer needle in a large buffer, jumps ahead with a skip table. Both ways give the first
+ * match.
  * parseNumber chooses a hexadecimal reading or hands the text to parseDecimal, then narrows that
  * saturated 64-bit result to int. parseHexField is a separate, stricter hexadecimal reader with a
  * cap on digits, and both hexadecimal readers share hexDigit.
  */
 #include "stream/text_search.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 
 namespace kv4r::stream {
 namespace {
+
+// Filling the skip table is a fixed cost for each search, so the table is used only when the needle
+// is long enough for wide jumps and the buffer has enough start positions to win the cost back.
+constexpr std::size_t kMinSkipNeedle = 8;
+constexpr std::size_t kMinSkipStarts = 1024;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -23,6 +31,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Compares the needle only where its first byte occurs. The needle must not be empty or longer than
+// the buffer.
+std::optional<std::size_t> findByFirstByte(std::string_view buffer, std::string_view needle) {
+  // last is the final start position where the whole needle still fits.
+  const std::size_t last = buffer.size() - needle.size();
+  for (std::size_t at = 0; at <= last; ++at) {
+    const void* hit = std::memchr(buffer.data() + at, needle.front(), last - at + 1);
+    if (hit == nullptr) return std::nullopt;
+    at = static_cast<std::size_t>(static_cast<const char*>(hit) - buffer.data());
+    if (std::memcmp(buffer.data() + at, needle.data(), needle.size()) == 0) return at;
+  }
+  return std::nullopt;
+}
+
+// Horspool search: the buffer byte under the needle's last byte decides how far to jump. The needle
+// must not be empty or longer than the buffer.
+std::optional<std::size_t> findBySkipping(std::string_view buffer, std::string_view needle) {
+  const std::size_t tail = needle.size() - 1;
+  // A byte that does not occur before the needle's last position allows a jump of the whole length.
+  // The last position itself is left out, so every jump is at least 1.
+  std::array<std::size_t, UCHAR_MAX + 1> skip;
+  skip.fill(needle.size());
+  for (std::size_t i = 0; i < tail; ++i) skip[static_cast<unsigned char>(needle[i])] = tail - i;
+
+  const std::size_t last = buffer.size() - needle.size();
+  std::size_t at = 0;
+  while (at <= last) {
+    const char end = buffer[at + tail];
+    if (end == needle[tail] && std::memcmp(buffer.data() + at, needle.data(), tail) == 0) return at;
+    at += skip[static_cast<unsigned char>(end)];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,13 +88,13 @@
 std::optional<std::size_t> findBytes(std::string_view buffer, std::string_view needle) {
   if (buffer.size() < needle.size()) return std::nullopt;
   if (needle.empty()) return buffer.empty() ? std::nullopt : std::optional<std::size_t>(0);
-  // last is the final start position where the whole needle still fits; a 5-byte buffer and a
-  // 2-byte needle give starts 0 to 3.
-  const std::size_t last = buffer.size() - needle.size();
-  for (std::size_t at = 0; at <= last; ++at) {
-    if (std::memcmp(buffer.data() + at, needle.data(), needle.size()) == 0) return at;
+  // starts counts the positions where the whole needle still fits; a 5-byte buffer and a 2-byte
+  // needle give 4 of them, 0 to 3.
+  const std::size_t starts = buffer.size() - needle.size() + 1;
+  if (needle.size() >= kMinSkipNeedle && starts >= kMinSkipStarts) {
+    return findBySkipping(buffer, needle);
   }
-  return std::nullopt;
+  return findByFirstByte(buffer, needle);
 }
 
 std::optional<std::size_t> findText(std::string_view buffer, const char* needle) {
